The worker failure test proves that the IR in use survives when jobs run out of memory, but not that the plugin recovers afterwards. Also check that, once memory is available again, loading another IR succeeds and its render arrives, so a failure cannot quietly leave loading or rendering stuck.

The test currently ends by comparing `recorder.renders.size()` with `rendersBefore`, which shows that no failed render was handed on. That is a purely negative check. A program in which an allocation failure permanently stopped rendering would satisfy it just as well, because the count would also stay where it was. What matters to a user after a memory shortage is that the next choice of IR works, and nothing at the end of the test asks for that.

I put the recovery check after the existing count check, in the same test, rather than in a separate one. By then every kind of failure has happened to the same processor, so one successful load covers what they leave behind together. It also has to come after the count comparison, since a successful load adds a render. I load B because A is already current, so a load that did nothing could look like success. The comment at the top of the file describes what the test checks, so it needs to mention this last step.

The completion value alone is not enough: `Load` also reports true when a newer load supersedes it. I therefore also check that `GetCurrentIr()` is B, that `GetLoadingIr()` is empty, and that the newest recorded render carries B's folder as its `irPath`. The failed parameter move probably leaves the new predelay in the controller's state, so B's render should carry a predelay above zero. I compare with zero rather than an exact value, because parameter conversion may round. For the count I require more than `rendersBefore` rather than exactly one more, since the number of renders per load is not the point here.

Suppose `rendersBefore` is 1 and rendering is dead after the failures. The size stays 1, so the present check passes and the test ends there. With the new check, B's load adds no render, 1 is not greater than 1, and the test fails. In a healthy program the size reaches at least 2 and the last render names B.

@@ -4,7 +4,8 @@
  * prepared processor, records every render the IR engine hands on, and keeps the render count and
  * spectrogram from that point. Each case arms a scoped allocation failure around one kind of job,
  * and the test loop then checks that everything settles with A still current and still convolved
- * as rendered.
+ * as rendered. After the last case B is loaded with memory available again, to check that the
+ * failures left loading and rendering in working order.
  */
 #include "plugin/AudioPluginAudioProcessor.h"
 
@@ -218,4 +219,18 @@
 
     // Failed renders never reach the recorder, so the count stays where SetUp left it.
     EXPECT_EQ (recorder.renders.size(), rendersBefore) << "no failed render reached the audio engine";
+
+    // The failures must not outlast the shortage: with memory available again, B loads and renders.
+    std::optional<bool> loaded;
+    core.loadController.Load (Selection ("B"), [&] (bool success) { loaded = success; });
+    ASSERT_TRUE (PumpUntil ([&] { return loaded.has_value() && Settled(); })) << "loading never recovered";
+    EXPECT_TRUE (*loaded);
+    EXPECT_EQ (core.loadController.GetCurrentIr(), std::optional<IrSelection> (Selection ("B")));
+    EXPECT_EQ (core.loadController.GetLoadingIr(), std::nullopt);
+
+    ASSERT_GT (recorder.renders.size(), rendersBefore) << "no render after the failures";
+    const auto& recovered = recorder.renders.back();
+    EXPECT_EQ (recovered.state.irPath, Folder ("B").getFullPathName().toStdString());
+    // The predelay whose own render ran out of memory was kept, and takes effect now.
+    EXPECT_GT (recovered.state.predelay, 0.0f);
 }
